Several bank tests claim that an operation touches only certain slots, yet they check just a slot or two. A write or rename that leaks into another preset would pass unnoticed. Make the tests for parameter write-through, program reapply, both renames and out-of-range selection compare the whole bank before and after, including what must stay the same in the touched slots. Also cover operations not exercised here: saving and restoring the bank, refusing a damaged bank or a bad selection, and a program change made through the audio-thread entry. Users' presets depend on these guarantees.

The bank holds 33 programs, and most of what it promises is negative: an operation changes slot 0 and perhaps the selected preset, and leaves the other slots alone. I want the tests to hold the bank to that promise. At present only the selection test takes a full `Snapshot` and compares it. The other tests that operate on the bank read three slots at most and trust the rest.

The gap is clearest in the write-through test. It selects slot 9, sets parameter 6 to 1.5 and parameter 4 to NaN, and then reads parameter 6 in slots 9 and 0 and parameter 4 in slot 9. Parameter 4 in slot 0 is never read. Nor is any slot other than 0 and 9, so a write that also reached slot 8 would go unseen.

The same test sets index 12 to 0.7 and claims "nothing anywhere", but the one check after it reads `getParam(12)` from slot 9. A program record answers -1.0 for any index outside 0 to 11, so that check gives -1.0 whatever the write did. If the 0.7 landed at index 11 by mistake, the test would still pass. With a snapshot taken after the selection, a 0.7 at index 11 of slot 9 differs from the earlier value, 0.0 in the factory table, and the failure is labelled `9/11`.

The rename tests have the same weakness in another form. The host rename checks slots 7 and 0 for the cut name and slot 6 as a single neighbour. The editor rename is called `EditorRenameOfSlotZeroRenamesOnlySlotZero`, but "only" rests on slot 1 alone. Neither test looks at values, so a rename that reset a program's parameters would pass.

The selection test is the strongest of these, but its final loop starts at slot 1 and skips slot 5. After the knob turn, the only thing known about slot 5 is that parameter 5 is 0.9. Its name and its other eleven values are not compared. Slot 5 should be compared too, except for the one parameter that was turned.

I therefore move the comparison out of that loop into small helpers beside `snapshot`. `expectSameValues` compares one slot's twelve values and accepts a list of parameters that were meant to change. `expectOthersUnchanged` compares the names and values of every slot outside a list of touched slots. Each test then states which slots it touches, and the helpers check the rest.

I considered an equality operator on `Snapshot`, which would be shorter. It would answer only yes or no, and these tests need exceptions: two touched slots, or two touched parameters within them. Copying the loop into each test would work, but the copies could drift apart, as the skipped slot 5 already shows. The helpers report the slot number, and the slot and parameter for a value, so a failure still points at the exact place.

Where the snapshot is taken matters. In the write-through, reapply and host-rename tests it comes after `selectPreset`, because a selection legitimately rewrites slot 0. In the reapply test it also has to come before slot 0 is edited directly, so that parameter 4 is the one permitted difference in slots 0 and 9. The selection test keeps its snapshot from before the selection, so its comparison covers both the selection and the knob turn.

Saving and restoring needs its own test, because it is an operation that replaces every slot. I change parameter 5 of slot 5 to 0.9, rename it, take a snapshot and save. Then I change slot 5 again, select slot 20, and rename that one too. Before restoring, the test confirms that slot 5 holds 0.1 at parameter 4 and that slot 20 is called "Other". Without that, a restore that did nothing could pass if the later changes had never reached the bank.

After the restore, the whole bank must match the snapshot, the selection must be 5, and the effect's parameters must be those of slot 5. No host call may be recorded, since `restoreBank` is documented as telling nobody. Comparing floats exactly assumes that the bank layout keeps each value as a full float, which is probably so for a saved state of normalised parameters.

Refusals deserve a separate test, because the contract is that anything but a complete bank with a slot from 0 to 32 changes nothing. I use 33 and -1 with good bytes for the bad selection, and bytes one short of the full size with slot 5 for the damaged bank. The bytes come from the factory bank, while the current bank has slot 9 edited and renamed. A partial restore would therefore be visible as a lost 0.9 or a lost name.

The audio-thread entry, `selectPresetForAudio`, carries the subtlest rule. A parameter change that the bank has not yet taken in belongs to the slot being left, not the one being entered. With slot 9 selected, I set parameter 5 to 0.9 and immediately change to slot 5. Slot 9 must then hold 0.9 at parameter 5, slot 5 must keep its earlier values, and slot 0 must be a copy of slot 5. Repeating slot 5, or asking for 33 or -1, must answer false.

I call that entry from the test's own thread. This makes the outcome deterministic and checks the accounting between slots, not the interleaving of two threads. A change that has to wait because the main thread is at work would need a different kind of test, and I leave it out of this one.

The out-of-range selection test gains a whole-bank comparison as well. It also asks `getBankProgram` for -1, because the comment above it speaks of both ends of the range while only 33 is tried. The existing checks all stay. The selection test's loop is replaced by a comparison that covers the same slots, with slot 5 added. Nothing outside the tests has to change, since everything used is already public on the effect or its bank.

@@ -2,9 +2,12 @@
 // presets and the write-through of parameter changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/headless/memorySettingsStore.h"
@@ -35,6 +38,29 @@
             s.values[j][k] = effect.getBankProgram(j)->getParam(k);
     }
     return s;
+}
+
+bool isIn(int value, std::initializer_list<int> list) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One slot holds the values it had before, except at the parameters listed in `changed`.
+void expectSameValues(const Snapshot& before, const Snapshot& after, int slot,
+                      std::initializer_list<int> changed = {}) {
+    for (int k = 0; k < kProgramParams; ++k) {
+        if (isIn(k, changed)) continue;
+        EXPECT_EQ(after.values[slot][k], before.values[slot][k]) << slot << "/" << k;
+    }
+}
+
+// Every slot not listed in `touched` holds the name and the values it had before.
+void expectOthersUnchanged(const Snapshot& before, const Snapshot& after,
+                           std::initializer_list<int> touched = {}) {
+    for (int j = 0; j < kBankPrograms; ++j) {
+        if (isIn(j, touched)) continue;
+        EXPECT_EQ(after.names[j], before.names[j]) << j;
+        expectSameValues(before, after, j);
+    }
 }
 
 }  // namespace
@@ -197,31 +223,38 @@
     EXPECT_EQ(slot(5).getParam(5), 0.9f);
     EXPECT_EQ(slot(0).getParam(5), 0.9f);
     const Snapshot after = snapshot(*effect);
-    for (int j = 1; j < kBankPrograms; ++j) {
-        if (j == 5) continue;
-        EXPECT_EQ(after.names[j], before.names[j]) << j;
-        for (int k = 0; k < kProgramParams; ++k)
-            EXPECT_EQ(after.values[j][k], before.values[j][k]) << j;
-    }
+    expectOthersUnchanged(before, after, {0, 5});
+    // Slot 5 itself keeps its name and every value but the one turned.
+    EXPECT_EQ(after.names[5], before.names[5]);
+    expectSameValues(before, after, 5, {5});
 }
 
 // The write-through stores the clamped value: 1.5 becomes 1.0 and NaN becomes 0.0. Index 12 is
 // ignored and reads back as -1.0f.
 TEST_F(Bank, WriteThroughStoresTheClampedValue) {
     effect->selectPreset(9);
+    const Snapshot before = snapshot(*effect);
     effect->setParameter(6, 1.5f);
     EXPECT_EQ(slot(9).getParam(6), 1.0f);
     EXPECT_EQ(slot(0).getParam(6), 1.0f);
     effect->setParameter(4, NAN);
     EXPECT_EQ(slot(9).getParam(4), 0.0f);
+    EXPECT_EQ(slot(0).getParam(4), 0.0f);
     effect->setParameter(12, 0.7f);  // no such parameter: nothing anywhere
     EXPECT_EQ(slot(9).getParam(12), -1.0f);
+    const Snapshot after = snapshot(*effect);
+    expectOthersUnchanged(before, after, {0, 9});
+    for (int j : {0, 9}) {
+        EXPECT_EQ(after.names[j], before.names[j]) << j;
+        expectSameValues(before, after, j, {4, 6});
+    }
 }
 
 // setProgram(0) reapplies slot 0 to the engine and copies it into the selected slot 9, without
 // reporting any host call.
 TEST_F(Bank, SetProgramReappliesSlotZeroAndKeepsTheSelection) {
     effect->selectPreset(9);
+    const Snapshot before = snapshot(*effect);
     slot(0).setParam(4, 0.9f);  // slot 0 edited behind the engine's back
     recordedCalls().clear();
     effect->setProgram(0);
@@ -229,6 +262,12 @@
     EXPECT_EQ(effect->getCurrentPreset(), 9);
     EXPECT_EQ(slot(9).getParam(4), 0.9f) << "written through into the selected preset";
     EXPECT_TRUE(recordedCalls().empty()) << "no gesture is reported for a program change";
+    const Snapshot after = snapshot(*effect);
+    expectOthersUnchanged(before, after, {0, 9});
+    for (int j : {0, 9}) {
+        EXPECT_EQ(after.names[j], before.names[j]) << j;
+        expectSameValues(before, after, j, {4});
+    }
 }
 
 TEST_F(Bank, HostRenameCutsAndShowsInThePanel) {
@@ -238,6 +277,7 @@
     // event, the cut name on the display.
     PresetPanelSync shows(&effect->bank(), panel);
     shows.shown();
+    const Snapshot before = snapshot(*effect);
     // setProgramName takes a non-const char*, hence the cast.
     effect->setProgramName(const_cast<char*>("A name of thirty characters!!!"));
     shows.update();  // the panel's next idle
@@ -245,13 +285,21 @@
     EXPECT_EQ(nameOf(slot(7)), cut);
     EXPECT_EQ(nameOf(slot(0)), cut);
     EXPECT_EQ(nameOf(slot(6)), "CompressHeavy1");
+    // No other name changes, and the two renamed slots keep their values.
+    const Snapshot after = snapshot(*effect);
+    expectOthersUnchanged(before, after, {0, 7});
+    for (int j : {0, 7}) expectSameValues(before, after, j);
     ASSERT_EQ(panel.events.size(), 1u);
     EXPECT_EQ(panel.events[0], "display " + cut);
 }
 
 TEST_F(Bank, EditorRenameOfSlotZeroRenamesOnlySlotZero) {
     // Slot 0 was a copy of slot 1, yet the rename leaves slot 1 as "Default".
+    const Snapshot before = snapshot(*effect);
     effect->renamePreset("Mine");
+    const Snapshot after = snapshot(*effect);
+    expectOthersUnchanged(before, after, {0});
+    expectSameValues(before, after, 0);
     EXPECT_EQ(nameOf(slot(0)), "Mine");
     EXPECT_EQ(nameOf(slot(1)), "Default");
     EXPECT_EQ(countRecorded(vst2::audioMasterUpdateDisplay), 1);
@@ -262,9 +310,87 @@
 TEST_F(Bank, SelectionOutsideTheBankIsIgnored) {
     effect->selectPreset(5);
     recordedCalls().clear();
+    const Snapshot before = snapshot(*effect);
     effect->selectPreset(33);
     effect->selectPreset(-1);
     EXPECT_EQ(effect->getCurrentPreset(), 5);
     EXPECT_TRUE(recordedCalls().empty());
     EXPECT_EQ(effect->getBankProgram(33), nullptr);
-}
+    EXPECT_EQ(effect->getBankProgram(-1), nullptr);
+    expectOthersUnchanged(before, snapshot(*effect));
+}
+
+// Restoring saved bytes undoes every later change, selects the saved slot, sets the parameters to
+// its values and reports no host call.
+TEST_F(Bank, SavedBankBringsBackEverySlotAndTheSelection) {
+    effect->selectPreset(5);
+    effect->setParameter(5, 0.9f);
+    effect->renamePreset("Drum Room");
+    const Snapshot saved = snapshot(*effect);
+    int selected = -1;
+    const auto bytes = effect->bank().saveBank(&selected);
+    EXPECT_EQ(selected, 5);
+
+    // Slots 5, 20 and 0 leave the saved state, and so does the selection.
+    effect->setParameter(4, 0.1f);
+    effect->selectPreset(20);
+    effect->renamePreset("Other");
+    EXPECT_EQ(slot(5).getParam(4), 0.1f);
+    EXPECT_EQ(nameOf(slot(20)), "Other");
+
+    recordedCalls().clear();
+    EXPECT_EQ(effect->bank().restoreBank(bytes, selected), ProgramBank::Restore::ok);
+    EXPECT_EQ(effect->getCurrentPreset(), 5);
+    for (int k = 0; k < kProgramParams; ++k)
+        EXPECT_EQ(effect->getParameter(k), saved.values[5][k]) << k;
+    expectOthersUnchanged(saved, snapshot(*effect));
+    EXPECT_TRUE(recordedCalls().empty());
+}
+
+// A selection outside 0..32 or bytes that are not a whole bank leave everything as it was.
+TEST_F(Bank, RefusedBankChangesNothing) {
+    const auto bytes = effect->bank().saveBank();  // still the factory bank
+    effect->selectPreset(9);
+    effect->setParameter(4, 0.9f);
+    effect->renamePreset("Keep Me");
+    const Snapshot before = snapshot(*effect);
+    recordedCalls().clear();
+
+    EXPECT_EQ(effect->bank().restoreBank(bytes, 33), ProgramBank::Restore::badSelection);
+    EXPECT_EQ(effect->bank().restoreBank(bytes, -1), ProgramBank::Restore::badSelection);
+    const std::span<const unsigned char> whole(bytes);
+    EXPECT_EQ(effect->bank().restoreBank(whole.first(whole.size() - 1), 5),
+              ProgramBank::Restore::damagedBank);
+
+    EXPECT_EQ(effect->getCurrentPreset(), 9);
+    EXPECT_EQ(effect->getParameter(4), 0.9f);
+    expectOthersUnchanged(before, snapshot(*effect));
+    EXPECT_TRUE(recordedCalls().empty());
+}
+
+// The audio thread's program change, made here on the test's own thread: the parameters change at
+// once, and an edit the bank had not yet taken in goes to the slot that was left.
+TEST_F(Bank, AudioProgramChangeKeepsTheEditInTheSlotItLeaves) {
+    effect->selectPreset(9);
+    const Snapshot before = snapshot(*effect);
+    recordedCalls().clear();
+    effect->setParameter(5, 0.9f);
+    EXPECT_TRUE(effect->bank().selectPresetForAudio(5));
+    EXPECT_FALSE(effect->bank().selectPresetForAudio(5)) << "already selected";
+    EXPECT_FALSE(effect->bank().selectPresetForAudio(33));
+    EXPECT_FALSE(effect->bank().selectPresetForAudio(-1));
+    for (int k = 0; k < kProgramParams; ++k)
+        EXPECT_EQ(effect->getParameter(k), before.values[5][k]) << k;
+
+    EXPECT_EQ(effect->getCurrentPreset(), 5);
+    const Snapshot after = snapshot(*effect);
+    expectOthersUnchanged(before, after, {0, 9});
+    EXPECT_EQ(after.names[9], before.names[9]);
+    EXPECT_EQ(after.values[9][5], 0.9f);
+    expectSameValues(before, after, 9, {5});
+    // Slot 0 is a copy of the slot entered.
+    EXPECT_EQ(after.names[0], before.names[5]);
+    for (int k = 0; k < kProgramParams; ++k)
+        EXPECT_EQ(after.values[0][k], before.values[5][k]) << k;
+    EXPECT_TRUE(recordedCalls().empty());
+}
